The fullName and formattedAddr tests each spell out the same steps for filling an Entity from a row's parts, with the number of fields hard-coded. State those steps once, so the two tests cannot drift apart. The values checked must stay the same.

fullName() and formattedAddr() do the same setup. Each declares an empty pim::Entity, lists five keys in a const char* array, and runs a loop to 5 that stores parts.at(i) under QLatin1String(keys[i]). Only the keys and the method under test differ. The literal 5 also repeats the length of the array above it: a sixth key added without touching the loop would be skipped silently, and the test would then check less than its key list claims.

I want one file-level static function, entityWith, that takes the keys and the parts and returns the filled Entity. Its loop bound is keys.size(), so the key list alone decides how many values are stored. I considered a helper that also compares the result, but it would need a pointer to the method under test, and a QCOMPARE failure would be reported inside the helper instead of in the test. Keeping QCOMPARE in each test avoids that. A free function also stays out of the private slots section, where Qt Test would consider it as a possible test function.

The stored data does not change. For name parts "", "Anna", "", "", "", the present loop stores "Anna" under data2 and empty strings under data5, data4, data3 and data6, and entityWith builds the same map. For address parts "1 Main St", "", "IL", "627", "", both versions store the street under data4, "IL" under data8, "627" under data9, and empty strings under data7 and data10. Empty parts must still be stored and not skipped, because otherwise the tests would exercise absent keys instead of empty values.

The comments that tie each key to its column stay beside the key lists, since that order is still what a reader has to check. Both methods are const in Entity, so the tests can hold the result as a const Entity. A row with fewer parts than keys is still a mistake in the test data, and QStringList::at() asserts on it in a debug build, as it does today. No new test is needed, because the existing comparisons already pin down the behaviour.

@@ -10,6 +10,15 @@
 #include "contacts/store/_Contact.h"
 
 #include <QtTest>
+
+// A fresh Entity that holds each part, empty ones included, under the key at the same position.
+static pim::Entity entityWith(const QStringList& keys, const QStringList& parts)
+{
+    pim::Entity e;
+    for (int i = 0; i < keys.size(); ++i)
+        e.values[keys.at(i)] = parts.at(i);
+    return e;
+}
 
 class TestEntity : public QObject
 {
@@ -34,12 +43,9 @@
     {
         QFETCH(QStringList, parts);
         QFETCH(QString, expected);
-        pim::Entity e;
         // Same order as the parts column: data5 prefix, data2 first, data4 middle, data3 last,
         // data6 suffix.
-        const char* keys[] = { "data5", "data2", "data4", "data3", "data6" };
-        for (int i = 0; i < 5; ++i)
-            e.values[QLatin1String(keys[i])] = parts.at(i);
+        const pim::Entity e = entityWith({ "data5", "data2", "data4", "data3", "data6" }, parts);
         QCOMPARE(e.fullName(), expected);
     }
 
@@ -68,12 +74,9 @@
     {
         QFETCH(QStringList, parts);
         QFETCH(QString, expected);
-        pim::Entity e;
         // Same order as the parts column: data4 street, data7 city, data8 state, data9 zip, data10
         // country.
-        const char* keys[] = { "data4", "data7", "data8", "data9", "data10" };
-        for (int i = 0; i < 5; ++i)
-            e.values[QLatin1String(keys[i])] = parts.at(i);
+        const pim::Entity e = entityWith({ "data4", "data7", "data8", "data9", "data10" }, parts);
         QCOMPARE(e.formattedAddr(), expected);
     }
 
